The room's background colour and the blend colour of a background record are read as numbers from 0 to 4294967295, but they cannot be written back over that whole range. A colour above 2147483647 is replaced on writing by one that reads as 2147483648, so a script that saves such a colour and restores it, or assigns the variable to itself, silently loses it. Writing any number that these variables can return should store that same colour, for background_color, background_colour and background_blend alike. Numbers outside that range should be treated as they are today.

The two colour getters and their setters disagree about the range of a colour. GV_BackgroundColour casts m_Colour to uint32_t before it hands the number out, and GetRecordUnsigned does the same for a record's field, so a colour with its top bit set reads as a large positive number. The writes go through SetRoomInt and SetRecordInt, which use the ordinary signed conversion. BuiltinVariable_Round gives INT32_MIN for anything above 2147483647, so the upper half of the range that the getters return is not accepted on the way back in.

A stored -1 shows the effect. Reading background_color gives 4294967295. Writing that number back stores INT32_MIN, and the next read gives 2147483648, so a plain self-assignment changes the colour and reports nothing. The same happens with 4294934528, which is 0xFFFF8000: its low bits are lost and it also reads back as 2147483648. With the new conversion, 4294967295 is stored as -1 and 4294934528 as -32768, and each reads back as the number that was written.

The fix belongs on the writing side. Making the getters signed would also give a consistent pair, but scripts would then see negative colours, which is exactly what the comment at GetRecordUnsigned says the cast is there to avoid. Changing BuiltinVariable_Round is not an option either, because it is the shared conversion of the built-in variable setters, and its INT32_MIN result for numbers out of range is its documented behaviour.

I also don't want to widen SetRecordInt itself. It serves fields such as an index or an identifier, as its comment says, and for those 4294967295 is not another way of writing -1. Accepting it there would turn an out-of-range number into a plausible one. So the colours get setters of their own, one for the room and one for a record field, and both use one small conversion, ColourRounded, so that the two cannot drift apart.

ColourRounded rounds with std::nearbyint first and tests the rounded number, because that is the number to be stored. If it lies above 2147483647 and is at most 4294967295, it goes through uint32_t to int32_t, which keeps the 32 bits. Everything else is passed to BuiltinVariable_Round as before. Testing the range before the cast matters, since converting a double that does not fit in uint32_t is undefined. NaN fails both comparisons and so reaches the old path safely.

The boundaries hold up. 2147483647 still takes the signed path. 2147483648 takes the new one and gives INT32_MIN, which is what it gives today, so the first number with a different result is 2147483649. 4294967295.4 rounds down to the top of the range and is accepted, while 4294967296 is still out of range and stores INT32_MIN. Negative numbers are untouched: writing -1 stores -1, so a script that writes it keeps its result.

Three registrations have to move to the new setters: the two spellings background_color and background_colour, and background_blend. Missing one spelling would leave two names for one field behaving differently. Two comments also stop being true. The one above SetRecordInt calls it the setter for the field that GetRecordUnsigned reads, and the one beside background_blend calls it a pair with a signed setter. I include <cmath> directly, because the file now calls std::nearbyint itself.

A test should write 4294967295 and 4294934528 through all three names and expect the same numbers back, and should write background_color and read background_colour to confirm that the spellings agree. It should also pin 2147483647, 2147483648 and -1, which keep their results, and 4294967296 and NaN, which still read back as 2147483648. For background_blend, one case at a nonzero record index is worth having, since the new record setter does its own lookup. A write without a current room should still return false from both setters.

@@ -9,6 +9,7 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 #include "Platform/MemoryManager.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -16,6 +17,18 @@
 double Real(const RValue* value)
 {
     return BuiltinVariable_Real(value);
+}
+
+// The colour getters return 0 to 4294967295, so the setters must take the upper half of that range
+// too: 4294967295 is stored as -1, the field it was read from. BuiltinVariable_Round alone would
+// give INT32_MIN for it. Any other number is converted as for a plain integer field.
+int32_t ColourRounded(double value)
+{
+    // The test is made on the rounded number, and before the cast, which is undefined for a number
+    // that does not fit. NaN fails it and is left to BuiltinVariable_Round.
+    double whole = std::nearbyint(value);
+    if (whole > 2147483647.0 && whole <= 4294967295.0) return static_cast<int32_t>(static_cast<uint32_t>(whole));
+    return BuiltinVariable_Round(value);
 }
 
 // Room fields. Without a current room there is nothing to read or write.
@@ -107,6 +120,14 @@
     return true;
 }
 
+// Takes back every number that GV_BackgroundColour can return.
+bool SV_BackgroundColour(CInstance*, int32_t, const RValue* value)
+{
+    if (Run_Room == nullptr) return false;
+    Run_Room->m_Colour = ColourRounded(Real(value));
+    return true;
+}
+
 // Background and view records, addressed by the access's index clamped to 0 to 7.
 RoomBackground* Background(int32_t index)
 {
@@ -174,8 +195,17 @@
     return true;
 }
 
-// Also the setter for the field read by GetRecordUnsigned, as only reading needs the unsigned
-// view. No range is checked, so an index or identifier is stored even if nothing answers to it.
+// The setter for a field read by GetRecordUnsigned: it takes back every number that getter returns.
+template <typename Record, int32_t Record::*Field> bool SetRecordColour(CInstance*, int32_t index, const RValue* value)
+{
+    Record* record = RecordAt<Record>(index);
+    if (record == nullptr) return false;
+    record->*Field = ColourRounded(Real(value));
+    return true;
+}
+
+// For the signed fields; a colour needs SetRecordColour. No range is checked, so an index or
+// identifier is stored even if nothing answers to it.
 template <typename Record, int32_t Record::*Field> bool SetRecordInt(CInstance*, int32_t index, const RValue* value)
 {
     Record* record = RecordAt<Record>(index);
@@ -244,9 +274,9 @@
     BuiltinVariable_Add("room_speed", GetRoomInt<&CRoom::m_Speed>, SV_RoomSpeed);
     BuiltinVariable_Add("room_persistent", GetRoomByte<&CRoom::m_Persistent>, SetRoomFlag<&CRoom::m_Persistent>);
     // Two spellings of each of the two colour variables, one field each.
-    BuiltinVariable_Add("background_color", GV_BackgroundColour, SetRoomInt<&CRoom::m_Colour>);
+    BuiltinVariable_Add("background_color", GV_BackgroundColour, SV_BackgroundColour);
     BuiltinVariable_Add("background_showcolor", GetRoomByte<&CRoom::m_ShowColour>, SetRoomFlag<&CRoom::m_ShowColour>);
-    BuiltinVariable_Add("background_colour", GV_BackgroundColour, SetRoomInt<&CRoom::m_Colour>);
+    BuiltinVariable_Add("background_colour", GV_BackgroundColour, SV_BackgroundColour);
     BuiltinVariable_Add("background_showcolour", GetRoomByte<&CRoom::m_ShowColour>, SetRoomFlag<&CRoom::m_ShowColour>);
     BuiltinVariable_Add("background_visible", GetRecordByte<B, &B::visible>, SetRecordFlag<B, &B::visible>);
     BuiltinVariable_Add("background_foreground", GetRecordByte<B, &B::foreground>, SetRecordFlag<B, &B::foreground>);
@@ -262,8 +292,8 @@
     BuiltinVariable_Add("background_yscale", GetRecordFloat<B, &B::scaleY>, SetRecordFloat<B, &B::scaleY>);
     BuiltinVariable_Add("background_hspeed", GetRecordFloat<B, &B::speedH>, SetRecordFloat<B, &B::speedH>);
     BuiltinVariable_Add("background_vspeed", GetRecordFloat<B, &B::speedV>, SetRecordFloat<B, &B::speedV>);
-    // A mixed pair: the colour is stored through the signed setter and read back as unsigned.
-    BuiltinVariable_Add("background_blend", GetRecordUnsigned<B, &B::blend>, SetRecordInt<B, &B::blend>);
+    // The colour is held in a signed field, but read and written as an unsigned number.
+    BuiltinVariable_Add("background_blend", GetRecordUnsigned<B, &B::blend>, SetRecordColour<B, &B::blend>);
     BuiltinVariable_Add("background_alpha", GetRecordFloat<B, &B::alpha>, SetRecordFloat<B, &B::alpha>);
     // One switch for the whole room, held in the room itself, whereas view_visible is a flag in
     // each view record.
